When an operator enters a manual order with a returning customer's phone but no name, the order is stored nameless, although the store already knows the name. Fill in the name from that customer's latest named order, unless the store has turned off remembering customers.

The insert binds `in.customer_name` directly, so a request without a name always stores NULL. The same row does keep the phone's digits from `phone_key`, so an earlier order with the same number may already hold the name. Nothing here looks for it, and the new order reaches the panel and the courier without a name, probably leaving someone to look it up by hand.

I resolve the name just before the insert. A typed name always wins. The lookup runs only when the name is missing, `phone_key` has a value and `store.remember_customers` is true. That setting already governs whether a returning customer's last address is offered, so a store that switched it off should not get remembered names either. The query is limited to `store.id`, skips orders without a name and takes the newest by `created_at`. I could match on `phone_key->tail`, which would also find a number typed once with its area code and once without. However, two customers in different area codes can share those eight digits, and a wrong name on a delivery is worse than none, so I compare the full digits.

Suppose an earlier order in the store has the phone 11 98765-4321 and the name Ana. A new order with the phone 11987654321 and no name stores NULL today, and will store Ana. If the new order says Bia, it stores Bia both before and after. With 98765-4321 alone the digits differ from the earlier order's, so the name stays NULL, as it does for a phone too short to give a key.

The lookup shares the insert's transaction, so no other write can come between them, but it does lengthen the time the write connection is held. Whether an index serves `customer_phone_digits` still has to be checked. Tests should pin down the filled name, the newest name winning over an older one, a typed name being kept, another store's customer staying unknown, and the setting switched off leaving the name NULL.

@@ -62,6 +62,20 @@
     // COUNT(*) always returns a row; with two manual orders already in the shift the new one is
     // "M3".
     const std::string display_id = "M" + std::to_string(count->integer(0) + 1);
+    // A typed name wins. Without one, a known phone brings the name of the customer's latest named
+    // order, unless the store does not remember customers. All digits must match: the tail alone
+    // can belong to two customers in different area codes.
+    std::optional<std::string> customer_name = in.customer_name;
+    if (!customer_name && phone_key && store.remember_customers) {
+      const auto named = db.query_one(
+          "SELECT customer_name FROM orders"
+          " WHERE store_id = ? AND customer_phone_digits = ? AND customer_name IS NOT NULL"
+          " ORDER BY created_at DESC LIMIT 1",
+          {store.id, phone_key->digits});
+      if (named) {
+        customer_name = named->text(0);
+      }
+    }
     std::string id = new_record_id();
     // Source, status and fulfilment are fixed in the SQL; the parameters below must stay in the
     // same order as the remaining columns.
@@ -88,7 +102,7 @@
          point ? storage::SqlParam(point->longitude) : nullptr,
          source,
          distance ? storage::SqlParam(std::llround(*distance)) : nullptr,
-         storage::nullable(in.customer_name),
+         storage::nullable(customer_name),
          storage::nullable(in.customer_phone),
          phone_key ? storage::SqlParam(phone_key->digits) : nullptr,
          phone_key ? storage::SqlParam(phone_key->tail) : nullptr,
